The comma-decimal locale tests run entirely under the comma locale, so nothing compares their results with what the "C" locale gives. A timeline saved under one locale is never opened under the other. The brightness_contrast effect is only tried with contrast and saturation at 0. Please cover both gaps: timeline files should have the same text in both locales and read back correctly across them, and brightness, contrast and saturation should each give the same picture in both. Also check the volume of the second segment on read-back. Users exchange timelines, so locale differences would silently change their edits.

The fixture switches to a comma-decimal locale in SetUp and goes back to "C" only in TearDown. A test body therefore runs from start to finish under one locale. That is enough to show that something works under commas, but it cannot show that the result is the one a user with the "C" locale gets. The checks on pictures use thresholds: the sepia check asks only that red exceeds blue by more than 20. A number that is slightly wrong under the comma locale could stay inside such a margin.

The second gap is in the effect settings. The existing timeline gives brightness_contrast a brightness of "25" and leaves contrast and saturation at "0". The variable is called gray, so the still presumably has no colour, and a wrong saturation could not show on it anyway. Each setting probably becomes its own number in a libavfilter chain, since the effect header describes effects as filter chains. If so, one setting could be formatted correctly and another not, and a test that only moves brightness would miss it.

To compare locales, a test has to switch in the middle of its body. The check in SetUp that localeconv() really reports a comma is valuable, and every later switch needs the same protection. I move setlocale and the decimal point check into one private method, Use, which takes the locale name and the expected decimal point. UseComma and UsePoint are thin wrappers around it. The locale name has to outlive SetUp, so it becomes the member commaName_. The skip when no such locale can be made stays as it is, and so does TearDown.

Use contains ASSERT macros, and a fatal assertion in a helper only returns from that helper. Inside the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test instead of comparing two runs made in the same locale. SetUp needs no wrapper, because UseComma is its last statement and googletest does not run the body after a fatal failure in SetUp.

For files, I save one timeline under the comma locale and again under "C", and expect the two texts to be equal. Then I open each file under the other locale. Suppose a reader used a plain locale-dependent strtod. Under the comma locale it would stop at the period in "29.97" and return 29, and "0.5" would become 0. The new case expects 29.97 and 0.5 from both files, so it would fail on either number. It also asserts that there is exactly one segment before it looks at segment 0.

Comparing whole texts is stricter than searching for single attributes, and it needs no knowledge of how the file is laid out. It also covers any other number the writer puts out, including ones nobody thinks to search for. The still named in that timeline does not have to exist, because the case only saves and loads the timeline and never renders it.

For effects, I render a coloured still, 0xFF804020, with one setting at "30" and the other two at "0", once in each locale, and require SamePicture. An exact comparison is reasonable here because the input, the size and the settings are identical, and a colour adjustment should have no random part. I do not ask the same of aged_film: an old film look may well contain noise, and exact equality there would assume something I have not checked. Its sepia threshold stays.

Equality alone has a weakness: if a setting were ignored in both locales, the two pictures would still match. So I also render the still with all three settings at "0" and require that the adjusted picture differs from it. The chosen colour helps here. It is strongly coloured, so saturation has something to act on, and its luma is about 80, well away from mid-gray, so a contrast change moves it visibly. With mid-gray, contrast at "30" could leave the picture almost untouched. SCOPED_TRACE names the setting when one of the three fails.

I considered comparing the strings from VideoEffect::ChainFor in both locales. That would be faster, but it would pin an intermediate text, and the numbers still have to be parsed correctly by the filter library afterwards. Comparing pictures covers both steps. The helper Adjusted builds the timeline in memory and passes it straight to TimelineRenderer, so a failure in this case points to the effect and not to reading the file. Each call uses a fresh renderer, so no effect object built under one locale is reused under the other.

In the existing case, the volume is read back only from segments[0]. Still gives every segment a volume of 0.5, so if the second segment came back as 0, the present check would pass. I add the same expectation for segments[1]. Everything the existing case checks today stays, and a short comment there explains why contrast and saturation remain at 0. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // A Qt program runs with the C library locale of its user's environment;
 // under a comma-decimal one, effects must still build and timelines must
-// still read back what was written.
+// still read back what was written. Files and colours must also be the same
+// as under "C", since timelines pass from one user to another.
 #include "media_fixtures.h"
 #include "seix_file.h"
 #include "test_environment.h"
@@ -24,15 +25,26 @@
     void SetUp() override
     {
         std::string why;
-        std::string name = MakeCommaDecimalLocale(&why);
-        if (name.empty())
+        commaName_ = MakeCommaDecimalLocale(&why);
+        if (commaName_.empty())
             GTEST_SKIP() << why;
-        ASSERT_NE(setlocale(LC_ALL, name.c_str()), nullptr);
+        UseComma();
+    }
+    void TearDown() override { setlocale(LC_ALL, "C"); }
+
+    // These switch the locale within a test, to compare what the two give.
+    void UseComma() { Use(commaName_, ","); }
+    void UsePoint() { Use("C", "."); }
+
+private:
+    void Use(const std::string& name, const char* decimalPoint)
+    {
+        ASSERT_NE(setlocale(LC_ALL, name.c_str()), nullptr) << name;
         // This confirms the switch took effect. Without it, a test run under "C" would pass
         // without exercising commas.
-        ASSERT_STREQ(localeconv()->decimal_point, ",");
+        ASSERT_STREQ(localeconv()->decimal_point, decimalPoint);
     }
-    void TearDown() override { setlocale(LC_ALL, "C"); }
+    std::string commaName_;
 };
 
 // This reads a 32-bit pixel from plane 0 and drops the top byte, so the picture must have four
@@ -59,6 +71,20 @@
     return s;
 }
 
+// The still's picture under brightness_contrast with one setting at `value` and the others at 0,
+// from a renderer of its own, so that the effect is built under the current locale.
+Picture Adjusted(const std::string& path, const std::string& setting, const std::string& value)
+{
+    EffectParams params = {{"brightness", "0"}, {"contrast", "0"}, {"saturation", "0"}};
+    for (auto& param : params)
+        if (param.first == setting)
+            param.second = value;
+    SeixTimeline t;
+    t.segments.push_back(Still(path, "brightness_contrast", params));
+    TimelineRenderer renderer(t, NestingChain{});
+    return renderer.VideoAt(500000);
+}
+
 } // namespace
 
 TEST_F(CommaLocale, EffectsBuildAndTimelinesReadBackWhatWasWritten)
@@ -70,6 +96,7 @@
     t.frameRate = 29.97;
     t.segments.push_back(Still(gray, "brightness_contrast", {{"brightness", "25"}, {"contrast", "0"},
                                                               {"saturation", "0"}}));
+    // Contrast and saturation stay at 0 here; a coloured still shows them in a case below.
     t.segments.push_back(Still(gray, "aged_film", {}));
     SaveSeixFile(t, dir + "/t.seix");
     std::string text = testsupport::ReadFile(dir + "/t.seix");
@@ -81,6 +108,7 @@
     // The rate 29.97 read back must become exactly 30000/1001.
     EXPECT_EQ(av_cmp_q(r->FrameRate(), AVRational{30000, 1001}), 0);
     EXPECT_EQ(r->Timeline().segments[0].volume, 0.5);
+    EXPECT_EQ(r->Timeline().segments[1].volume, 0.5);
     // Brighter by a quarter of the range; the old film look is sepia.
     uint32_t bright = Pixel(r->VideoAt(500000), 32, 24);
     // The low byte is blue. Brightness 25 must lift gray's 0x80 by more than 40.
@@ -89,3 +117,40 @@
     // Sepia shows as a red channel more than 20 above blue.
     EXPECT_GT(int((sepia >> 16) & 0xFF), int(sepia & 0xFF) + 20) << std::hex << sepia;
 }
+
+TEST_F(CommaLocale, TimelineFilesPassBetweenLocales)
+{
+    std::string dir = testsupport::MakeTempDir("comma_files");
+    SeixTimeline t;
+    t.hasFrameRate = true;
+    t.frameRate = 29.97;
+    t.segments.push_back(Still(dir + "/still.png", "aged_film", {}));
+    SaveSeixFile(t, dir + "/comma.seix");
+    ASSERT_NO_FATAL_FAILURE(UsePoint());
+    SaveSeixFile(t, dir + "/point.seix");
+    EXPECT_EQ(testsupport::ReadFile(dir + "/comma.seix"), testsupport::ReadFile(dir + "/point.seix"));
+    // Each file is opened under the locale it was not saved in.
+    SeixTimeline underPoint = LoadSeixFile(dir + "/comma.seix");
+    ASSERT_NO_FATAL_FAILURE(UseComma());
+    SeixTimeline underComma = LoadSeixFile(dir + "/point.seix");
+    for (const SeixTimeline& back : {underPoint, underComma}) {
+        ASSERT_EQ(back.segments.size(), 1u);
+        EXPECT_DOUBLE_EQ(back.frameRate, 29.97);
+        EXPECT_DOUBLE_EQ(back.segments[0].volume, 0.5);
+    }
+}
+
+TEST_F(CommaLocale, ColourSettingsShowTheSamePictureInBothLocales)
+{
+    std::string colour = MakePicture(testsupport::MakeTempDir("comma_colour") + "/colour.png", 64, 48, 0xFF804020);
+    Picture neutral = Adjusted(colour, "brightness", "0");
+    for (const char* setting : {"brightness", "contrast", "saturation"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_NO_FATAL_FAILURE(UseComma());
+        Picture comma = Adjusted(colour, setting, "30");
+        ASSERT_NO_FATAL_FAILURE(UsePoint());
+        EXPECT_TRUE(SamePicture(comma, Adjusted(colour, setting, "30")));
+        // A setting ignored in both locales would pass the check above.
+        EXPECT_FALSE(SamePicture(comma, neutral));
+    }
+}
